The model tests compare each visible row with the reference list through data() and the vertical header. A grid's draw event reads rows another way: it calls ReadRow and takes the values from the dataset's fields. The window check covers neither that path nor RowRecNo, so a regression there would pass. Please have the tests check both for the rows on screen, including ReadRow while an edit or insert is pending and for a field that no column shows. Reading a row must leave the current row, the dataset state and OnCurrentChanged undisturbed.

The window check walks over the rows the model reports and compares two cell texts per row with the reference list, then looks at the mark in the vertical header. Both texts come from data(), so the check proves that a row is right when the model itself turns a field into a string. It says nothing about code that asks the fields directly.

A grid needs that second path. ReadRow is declared as the way a draw event sees the record it draws: it makes one window row the dataset's active buffer, runs a function, and puts the current row back. RowRecNo gives the record number of a window row. A grid that colours a row by a field value, or prints a line number, depends on these two calls and not on data().

A small example shows the gap. Take a window row whose reference record is code C1 with amount -6000. The present loop compares the texts "C1" and "-6,000", and both come through data(). If ReadRow ran its function on the current row instead of the requested one, those two comparisons would still succeed. With the new check, the fields read inside ReadRow must give "C1" and the integer -6000, so the wrong row fails at once.

Record numbers work the same way. The loop already treats first + r as the index of the reference row, and record numbers count from 1, so window row r must have number first + r + 1. If first is 7, row 0 must report 8 and row 4 must report 12. Today the loop makes no such comparison. Checking every row matters, because a version that returned the current record's number for each row would be right for exactly one of them.

Getting the right values is only half of what ReadRow promises. It also has to put things back. I therefore want one helper, CheckDrawnRow, that notes the current row, the code of the current record and the dataset state before the read, and compares them afterwards. The code is worth comparing as well as the row number, since it shows that the fields themselves read the current record again.

The third promise concerns notification. OnCurrentChanged is meant for a change of the current row, the edit state or the window, and a temporary read is none of these. A grid that repaints from that callback would ask for another paint each time it painted, if reading a row fired it. The fixture therefore counts the calls in FCurrentChanges, and the helper requires the count to stand still across a read.

A counter that must stand still proves little if it is never connected. For that reason the new test first moves to another row with SetCurrentRow and expects the count to rise. I only ask for more than before, not for an exact number, because how many notifications one move produces is an implementation detail that the declaration does not fix.

The callback captures the fixture, so the lifetime of the counter needs care. Members are destroyed in reverse order of declaration, and the model could conceivably notify while it goes away. Declaring FCurrentChanges ahead of the dataset, the source and the model makes it outlive all three. A local variable in the test body would be shorter to write, but it would be gone before the model is, and a late call would then write to dead storage.

The helper also counts how often the function runs. A pending insert has no values yet, so its code reads as an empty string and its amount as 0, which is exactly what a freshly made TRow contains. Without the count, a ReadRow that never called its function would pass for that row. Expecting exactly one call closes this hole.

Pending changes deserve their own test, because a grid paints while the user types. After 1234 is written to the amount of row 1, that row must read as C1 with 1234, while rows 0 and 2 must still match the reference list. The model must also still be editing after those reads. Then CancelEdit is called and the ordinary window check confirms that the stored amount is back.

For the insert I use a window of eight rows over six records. The whole dataset fits on screen, so the second record is row 1 without any assumption about how the window scrolls. The new record goes in front of the current one: the row above it must be the first reference record, the pending row must be blank, and the row below must be the old second record. I do not check RowRecNo during the insert, because the declaration does not say what number an unposted record has.

The same test ends with a single AMOUNT column and reads row 1 once more. The code no longer has a column, yet a draw event may still want it, for instance to choose a colour. Since ReadRow works on the dataset's fields and not on the model's columns, the read must still give both the code and the amount.

The random walk is the best place to meet unusual windows, and it gains most of this through the window check alone. I also check the edited row before its CancelEdit and the inserted row before its Post, because the check after the step runs only once the change has been finished. I considered a separate walk action for reading rows, but that would widen the range of pick and change the whole sequence behind the fixed seed. Checks that draw no random number leave the sequence alone.

I compare the fields with the raw reference values, not with formatted text. Formatting is already covered by the cell comparison, and a second trip through Grouped would hide which of the two went wrong. The helper adds a trace with the row number, so a failure inside the window check names both the step and the row. All of this rests on declared behaviour of the model and the dataset, so it probably needs no change outside the tests.

@@ -92,9 +92,38 @@
     FSource.SetDataSet(&FDataSet);
     FModel.SetDataSource(&FSource);
     FModel.SetVisibleRows(visibleRows);
-  }
-
-  // Every cell of the window against the reference rows.
+    FModel.OnCurrentChanged = [this] { ++FCurrentChanges; };
+  }
+
+  // Reads window row `row` through the fields, as a grid's draw event does, and compares it with
+  // `expected`. The read must leave the current row and the state alone and notify nobody.
+  void CheckDrawnRow(int row, const TRow& expected) {
+    SCOPED_TRACE("drawn row " + std::to_string(row));
+    TField* code = FDataSet.FieldByName("CODE");
+    TField* amount = FDataSet.FieldByName("AMOUNT");
+    const int current = FModel.CurrentRow();
+    const std::string currentCode = code->AsString();
+    const TDataSetState state = FDataSet.State();
+    const int changes = FCurrentChanges;
+    // Counted, because a pending insert is blank and so equals a TRow that was never filled.
+    int reads = 0;
+    TRow drawn;
+    FModel.ReadRow(row, [&] {
+      ++reads;
+      drawn.Code = code->AsString();
+      drawn.Amount = amount->AsInteger();
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(drawn.Code, expected.Code);
+    EXPECT_EQ(drawn.Amount, expected.Amount);
+    EXPECT_EQ(FModel.CurrentRow(), current);
+    // The fields read the current record again.
+    EXPECT_EQ(code->AsString(), currentCode);
+    EXPECT_EQ(FDataSet.State(), state);
+    EXPECT_EQ(FCurrentChanges, changes);
+  }
+
+  // Every cell of the window against the reference rows, and every row as a draw event reads it.
   void CheckWindow(const char* step) {
     SCOPED_TRACE(step);
     if (!FDataSet.Active()) {
@@ -117,6 +146,9 @@
       const TRow& row = FRows[size_t(first + r)];
       EXPECT_EQ(FModel.data(FModel.index(r, 0)).toString().toStdString(), row.Code) << r;
       EXPECT_EQ(FModel.data(FModel.index(r, 1)).toString().toStdString(), Grouped(row.Amount)) << r;
+      CheckDrawnRow(r, row);
+      // Each row has its own record number, not only the current one.
+      EXPECT_EQ(FModel.RowRecNo(r), first + r + 1) << r;
       const QString mark = FModel.headerData(r, Qt::Vertical).toString();
       // Exactly the current row may carry a mark in the vertical header.
       EXPECT_EQ(mark.isEmpty(), r != current) << r;
@@ -127,6 +159,9 @@
 
   // Members are destroyed in reverse order, so the tester goes before the model, and the model
   // before its source and dataset.
+  // The count of OnCurrentChanged calls stands ahead of them all, because the model's callback
+  // writes to it for as long as the model exists.
+  int FCurrentChanges = 0;
   testing::TMemoryDataSet FDataSet;
   TDataSource FSource;
   TDataSetModel FModel;
@@ -214,6 +249,44 @@
             QString::fromUtf8(TDataSetModel::INSERT_MARK));
   FModel.CancelEdit();
   CheckWindow("insert cancelled");
+}
+
+// What a grid's draw event relies on: a row can be read through the fields, also while a change is
+// pending, and the current row is back afterwards.
+TEST_F(DataSetModelTest, ReadRowLendsARowAndGivesTheCurrentOneBack) {
+  Fill(6);
+  // More rows than records, so window row i is always index i of the reference list.
+  Attach(8);
+  const int changes = FCurrentChanges;
+  FModel.SetCurrentRow(1);
+  // Shows that the counter is connected, since CheckDrawnRow only expects it to stand still.
+  EXPECT_GT(FCurrentChanges, changes);
+  CheckWindow("moved");
+
+  // A pending amount shows in its own row and not in the neighbours.
+  ASSERT_TRUE(FModel.setData(FModel.index(1, 1), "1234"));
+  CheckDrawnRow(0, FRows[0]);
+  CheckDrawnRow(1, {"C1", 1234});
+  CheckDrawnRow(2, FRows[2]);
+  EXPECT_TRUE(FModel.Editing());
+  FModel.CancelEdit();
+  CheckWindow("edit cancelled");
+
+  // A pending insert is a blank row between the first record and the old second one.
+  FDataSet.Insert();
+  const int row = FModel.CurrentRow();
+  ASSERT_EQ(row, 1);
+  ASSERT_LT(row + 1, FModel.rowCount());
+  CheckDrawnRow(row - 1, FRows[0]);
+  CheckDrawnRow(row, {});
+  CheckDrawnRow(row + 1, FRows[1]);
+  FModel.CancelEdit();
+  CheckWindow("insert cancelled");
+
+  // The fields can be read whether or not a column shows them; here CODE has none.
+  FModel.SetColumns({TGridColumn("AMOUNT")});
+  ASSERT_EQ(FModel.columnCount(), 1);
+  CheckDrawnRow(1, FRows[1]);
 }
 
 // A long random walk: scrolls, jumps, window sizes, edits, inserts, deletes,
@@ -267,6 +340,10 @@
       case 6: {  // edit and cancel
         if (FModel.rowCount() == 0) break;
         ASSERT_TRUE(FModel.setData(FModel.index(pick(0, FModel.rowCount() - 1), 0), "XX"));
+        // Checked before the cancel, since the check after the switch sees only the old code.
+        TRow pending = FRows[size_t(FDataSet.RecNo() - 1)];
+        pending.Code = "XX";
+        CheckDrawnRow(FModel.CurrentRow(), pending);
         FModel.CancelEdit();
         break;
       }
@@ -281,6 +358,8 @@
         // pending until Post.
         ASSERT_TRUE(FModel.setData(FModel.index(row, 0), QString::fromStdString(code)));
         ASSERT_TRUE(FModel.setData(FModel.index(row, 1), QString::number(step)));
+        // The new record can be drawn before it is posted.
+        CheckDrawnRow(row, {code, step});
         FDataSet.Post();
         FRows.insert(FRows.begin() + at, {code, step});
         break;
